The store tests check that root refuses a symbolic link the user planted, and that the user's own run follows their link. The second half covers only the default pointer, and nothing checks that root still follows a link root made itself. A change that refused too many links would go unnoticed. Please cover followed links for the default pointer, an instance file and the store's directory, both for root with a root-owned link and for the user with their own. A refused run should also be shown to leave the link as it was and the files behind it root's.

The test for planted links does two jobs at present. Its loop lets root meet a link owned by k_user and expects a refusal. After the loop, a short tail builds one more store and lets the user run `auth use home` through a link of their own. The loop covers refusal well, but the tail is thin: it tries one link, the one at store.pointer().

That leaves the permissive side of the rule mostly unpinned. If the program began to refuse a user's own link at an instance file or at the store's directory, the tail would still pass, because neither is a link there. People who keep their configuration among their dotfiles often link the whole directory, so this is an ordinary setup and deserves a check.

The second gap is the owner of the link. The loop gives each planted link to k_user with lchown just before root runs, so the refusal is tied to the user's ownership. The natural counterpart is a link root made itself in the user's store, which root should follow. No line in this test lets root run through such a link, so a version that refused every link would satisfy the loop.

I want both situations to go through the same checks, since they differ only in who owns the link and who runs `ov`. So I put the sequence into expect_links_followed, which takes the store, the link's owner and a function that performs the run. The root test passes 0 and store.run; the user test passes k_user and run_as_user. Two hand-written copies of the loop would drift apart, and a failure in one would be harder to compare with the other.

The alternative is to extend the existing loop with a flag for the expected outcome. I decide against it, because that loop links into a vault that only root may use, and checks an error text and an untouched vault. A followed link needs the opposite setup and the opposite checks. One loop with two meanings would be harder to read than two tests with plain names.

For followed links the setup mirrors what a user with dotfiles does. The file or directory is filled as usual, renamed into a dotfiles directory, and a link is left where it stood. This works for a file and a directory alike, so the loop needs no special branch for store.dir(). The target gets a name that differs from the link's, as the present tail has it with ov-default.yml, so a run that only works when both names agree does not pass by accident.

The order of the ownership calls matters. give_to_user hands everything under the home to k_user, including the new link, and only then does lchown set the link's owner. With 0 the link alone is root's, and the file or directory behind it stays the user's. With k_user the second call changes nothing, which keeps the two tests on one path.

Take the default pointer first. Under the present tail the dotfile holds "default: work\n", the user runs `auth use home`, and it then holds "default: home\n" with the pointer still a link. The new loop keeps that expectation and is stricter about the link: it must still point at the exact target, where the tail only asks whether it is some link.

Now take the instance file. The run is `--instance work config set board B`, and today no run in the tail goes through a link there. Under the new lines the instance's text has to differ from what it was before, the link has to point at the same target, and the pointer has to read "default: work\n" still. I compare with the earlier text and do not spell out the resulting file, because the exact form in which the board is stored is not this test's subject.

For the directory, the run is `auth use home` again, but the link is store.dir() and the file that changes is the pointer inside it. Reading store.pointer() then goes through the directory link, so "default: home\n" there, together with an unchanged link, shows that the write landed in the moved directory and not in a new one made in its place.

The refusal loop gets two more checks. I record the link's target before the run and compare it afterwards, so a run that fails but has already replaced or removed the link is caught. I also compare not_the_users(vault) with vault_entries. Today only the names in the vault and the text of the secret are compared, so a change of owner to k_user behind the link would slip through. The comparison relies on the vault being flat, which it probably is in every case.

link_target uses the std::error_code overload of read_symlink and yields an empty string when the path is not a link. The throwing overload would also fail the test, but it would end the loop at the first bad case and hide the rest. Returning a string also gives readable failure output. The overload is why system_error is included.

Filling the store with work, home and the default is now needed in three places, so it moves into fill_store, which clears .config first. In the refusal loop that call replaces the same steps in the same effective order, because clearing the vault is independent of clearing .config. remove_all removes a link without following it, so a link left by the previous case cannot take the vault or the dotfiles with it.

One point I leave alone on purpose: I do not assert who owns the file behind a root-made link after root's run, since nothing here states that rule for links. That root follows its own link in all three places is my reading of a refusal tied to ownership, and it is probably what the program does already; running the suite as root still has to confirm it. Both new tests begin with OV_ROOT_ONLY like their neighbours, as they need lchown and a run under another user id.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <support/skip.hpp>
@@ -39,6 +40,12 @@
             ASSERT_EQ(::lchown(entry.path().c_str(), k_user, k_user), 0) << entry.path();
         }
     }
+}
+
+// Where the symbolic link `path` points; "" when it is not a link.
+std::string link_target(const fs::path& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
 }
 
 // The entries below `dir` that are not the user's, owner and group.
@@ -57,14 +64,20 @@
     return test_support::run_ov(args, {.home = store.home.path(), .uid = k_user});
 }
 
+// A fresh store with the instances `work`, the default, and `home`.
+void fill_store(const StoreHome& store) {
+    fs::remove_all(store.home / ".config");
+    store.add("work");
+    store.add("home");
+    store.set_default("work");
+}
+
 // Whatever root changes in the store stays the user's, so the user is not
 // locked out of their own store afterwards.
 TEST(RootOnAUsersStore, ChangedFilesStayTheUsers) {
     OV_ROOT_ONLY();
     StoreHome store;
-    store.add("work");
-    store.add("home");
-    store.set_default("work");
+    fill_store(store);
     give_to_user(store.home.path());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"config", "set", "board", "B"},
                                                  {"--instance", "home", "config", "set", "sprint", "S"},
@@ -101,7 +114,7 @@
 
 // A symbolic link the user planted in their store is not followed by root:
 // it could point at any file of root's, which the write would replace.
-// The user's own runs follow their links as before.
+// The link stays as it was, and the files behind it stay root's.
 TEST(RootOnAUsersStore, ALinkTheUserPlantedIsNotFollowed) {
     OV_ROOT_ONLY();
     StoreHome store;
@@ -145,16 +158,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(store.home / ".config");
         fs::remove_all(vault);
-        store.add("work");
-        store.add("home");
-        store.set_default("work");
+        fill_store(store);
         // root's own file, which nobody else may read or write
         test_support::write_file(secret, "url: https://root.example.com\ntoken: root-only\n");
         ASSERT_EQ(::chmod(vault.c_str(), 0700), 0);
         give_to_user(store.home / ".config");
         const fs::path link = c.plant();
+        const std::string target = link_target(link);
         ASSERT_EQ(::lchown(link.c_str(), k_user, k_user), 0);
         const std::set<std::string> vault_entries = test_support::entry_names(vault);
 
@@ -165,19 +176,79 @@
                   "Error: " + c.context(link) + "\n\nCaused by:\n    symbolic link " + link.string() + rule);
         EXPECT_EQ(test_support::read_file(secret), "url: https://root.example.com\ntoken: root-only\n");
         EXPECT_EQ(test_support::entry_names(vault), vault_entries);
-    }
-
-    // The user's own link, to a dotfile of theirs, is followed in their runs.
-    fs::remove_all(store.home / ".config");
-    store.add("home");
-    const fs::path dotfile = store.home / "dotfiles" / "ov-default.yml";
-    test_support::write_file(dotfile, "default: work\n");
-    fs::create_symlink(dotfile, store.pointer());
-    give_to_user(store.home.path());
-    const auto own = run_as_user(store, {"auth", "use", "home"});
-    EXPECT_EQ(own.exit_code, 0) << own.err;
-    EXPECT_TRUE(fs::is_symlink(store.pointer()));
-    EXPECT_EQ(test_support::read_file(dotfile), "default: home\n");
+        EXPECT_EQ(not_the_users(vault), vault_entries);
+        EXPECT_EQ(link_target(link), target);
+    }
+}
+
+// Moves a part of the store to the user's dotfiles, with a link of `owner`
+// left in its place, and expects `run` to change what is behind the link
+// and to leave the link alone; so for each part that can be a link.
+void expect_links_followed(
+    const StoreHome& store, unsigned owner,
+    const std::function<test_support::RunResult(const std::vector<std::string>&)>& run) {
+    struct Place {
+        std::string name;
+        // The part that becomes a link.
+        fs::path link;
+        // The file the run changes, as the store names it.
+        fs::path changed;
+        std::vector<std::string> args;
+        // The default pointer's text after the run.
+        std::string pointer_text;
+    };
+    const std::vector<Place> places = {
+        {"the default pointer",
+         store.pointer(),
+         store.pointer(),
+         {"auth", "use", "home"},
+         "default: home\n"},
+        {"an instance file",
+         store.instance("work"),
+         store.instance("work"),
+         {"--instance", "work", "config", "set", "board", "B"},
+         "default: work\n"},
+        {"the store's directory",
+         store.dir(),
+         store.pointer(),
+         {"auth", "use", "home"},
+         "default: home\n"},
+    };
+    const fs::path dotfiles = store.home / "dotfiles";
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        fill_store(store);
+        fs::remove_all(dotfiles);
+        fs::create_directory(dotfiles);
+        const fs::path target = dotfiles / ("ov-" + place.link.filename().string());
+        fs::rename(place.link, target);
+        fs::create_symlink(target, place.link);
+        give_to_user(store.home.path());
+        ASSERT_EQ(::lchown(place.link.c_str(), owner, owner), 0);
+        const std::string before = test_support::read_file(place.changed);
+
+        const auto result = run(place.args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(link_target(place.link), target.string());
+        EXPECT_NE(test_support::read_file(place.changed), before);
+        EXPECT_EQ(test_support::read_file(store.pointer()), place.pointer_text);
+    }
+}
+
+// A link that root made in the user's store is followed by root.
+TEST(RootOnAUsersStore, ALinkRootMadeIsFollowed) {
+    OV_ROOT_ONLY();
+    StoreHome store;
+    expect_links_followed(store, 0,
+                          [&](const std::vector<std::string>& args) { return store.run(args); });
+}
+
+// The user's own links, to dotfiles of theirs, are followed in their runs.
+TEST(RootOnAUsersStore, TheUsersOwnRunsFollowTheirLinks) {
+    OV_ROOT_ONLY();
+    StoreHome store;
+    expect_links_followed(store, k_user,
+                          [&](const std::vector<std::string>& args) { return run_as_user(store, args); });
 }
 
 }  // namespace
